The PNG layer tests build their own pictures, but only as non-interlaced files whose lines all use filter type 0. Exact sample checks therefore never reach interlaced or filtered data that we wrote ourselves. Please have the tests build pictures with each of the five line filters and with Adam7 interlacing. The layer's frame should be checked byte for byte for every valid colour type and depth, including sizes that leave interlace passes empty. Also cover the tallest accepted picture, whole pictures refused for their height or pixel count alone, and an interlaced file that breaks off partway.

The encoder in this test file is deliberately small. It writes the header with zeros in the last three bytes, so every picture it makes is non-interlaced. It then puts a 0 in front of each line and copies the line's bytes unchanged. Only one of PNG's five line filters and one of its two interlace methods is therefore ever exercised by a picture whose samples we chose.

That matters because a picture built here is the only kind whose samples we know before the layer reads them. A reference bitmap has its own conventions about rounding and about transparent pixels, so it is a weaker witness than a frame worked out from the samples. Interlaced data also reaches the row table in a different order: the picture is visited by several passes, and a mistake in the pass handling would only show there.

I extend `Png` with a filter and an interlacing flag at the end of the struct, both defaulting to today's behaviour. The existing brace initialisers stop before those members, so they still compile. With the defaults, `encode` takes the branch that hands `p.rows` over whole, and each line still gets a 0 byte followed by its own bytes. The files built for the present cases stay the same.

The filter goes into one function that computes all five predictions from the byte one pixel to the left, the byte above and the byte above-left. Missing neighbours count as 0, as PNG defines it, so the first line and the first pixel need no special path. For pixels narrower than a byte the distance to the left is one byte, which is why I take the maximum of 1 and the pixel size in bytes.

As an example, take one truecolour line with the bytes 11 22 33 A0 B0 C0 in hexadecimal. Today the encoder can only write 00 11 22 33 A0 B0 C0. With filter 1 it writes 01 11 22 33 8F 8E 8D, because the second pixel is stored as its difference from the first. The layer must return the same frame in both cases: 33 22 11 FF C0 B0 A0 FF.

For Adam7 I treat each pass as a small picture of its own, packed bit by bit from the full rows. Copying bits is slower than copying bytes, but it handles 1-bit and 64-bit pixels with the same loop, and these pictures are tiny. Filtering restarts in each pass, which follows naturally because every pass goes through the same row writer.

Empty passes are the interesting edge. A 3x2 picture has no pixels in the second, third and fifth passes, and PNG requires that nothing at all be written for them, not even filter bytes. The other four passes hold 1, 1, 1 and 3 pixels, which add up to the 6 pixels of the picture. The encoder skips a pass whose width or height is 0, and the new test uses 1x1, 3x2 and 13x11 so that both empty and full passes occur.

Writing out expected bytes by hand for 15 combinations of colour type and depth, three sizes, five filters and two interlace methods is not practical. I compute the expected frame from the samples instead, following the layout that the layer's header promises: blue, green, red, alpha, with low depths scaled to 0..255 and 16-bit samples keeping their high byte. The function works on the unfiltered rows, so it knows nothing of filters or passes and cannot repeat a mistake made in them.

A model like that needs an anchor of its own, or a wrong model and a wrong layer could agree. The table of hand-written rows provides it: each row now also checks that the computed frame equals the bytes written by hand. I add rows for 16-bit grey, grey with alpha, 2-bit grey with a transparent level, and 16-bit truecolour with a transparent colour. For the 2-bit row, the byte 0x1B holds the levels 0, 1, 2 and 3, which become 00, 55, AA and FF, and only the third pixel gets alpha 0.

The 16-bit truecolour row pins a subtle point. Its two pixels differ only in the low byte of blue, BC against BD, and the transparent colour names the first one. Both pixels end up with the colour bytes 9A 56 12, but only the first may be transparent. If the samples were cut to 8 bits before the comparison, both would become transparent, and this row would catch it.

The size limits also deserve whole files. The existing `wider.png` row is one pixel too wide and only two lines high, so it says nothing about the other two limits. The layer's header also refuses pictures taller than 65535 lines or with more than `max_pixels` pixels. I add a 1x65536 picture and one that is `max_width` wide with 4097 lines. The latter has 67121151 pixels against a limit of 67108864, while 4096 lines would still fit.

Both of those files carry their complete image data, and that is deliberate. A file with only a header could fail merely for being short, and the test would pass even if the limit were gone. Here the only thing wrong is the size, so `init` returning false is already meaningful. I expect an error line without fixing its wording, since I only know the exact text for the width case. On the accepting side, a 1x65535 strip must load with every line in its place, which needs only a 262140-byte frame.

The broken-off file gets an interlaced twin. The present case stores 64x64 pixels uncompressed and cuts the file in half, so the top rows survive. With Adam7 the first pass covers the whole height with 64 pixels, one in every eighth column of every eighth line, and it takes about 200 bytes of a file of more than 12000. The cut falls far behind it, so all 64 of those pixels must hold their real values although `init` fails. I check only these pixels, because how a partly finished pass looks is a looser promise.

Finally, comparing long byte vectors directly gives poor failure output, since only the beginning of each is printed. For the new generated pictures I compare through a small function that names the first differing pixel and byte, or the two sizes when they differ. An empty string means equality, so the check is as strict as comparing the vectors. The trace of each case names its colour type, depth, size, filter and interlacing, which should be enough to rebuild a failing picture.

@@ -1,6 +1,7 @@
 // PngLayer: every PngSuite picture against its reference bitmap, exact
-// bytes of pictures built here with known samples, the widest picture, and
-// hostile files refused with their messages.
+// bytes of pictures built here with known samples (every colour type and
+// depth, line filter and interlacing), the widest and the tallest picture,
+// and hostile files refused with their messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,7 @@
 // A PNG built here: `rows` holds the samples in the file's own layout (no
 // filter bytes); extra chunks go before the image data, which is split
 // into IDAT chunks of `idat` bytes. Without rows only the header is written.
+// `filter` and `adam7` change how the samples are stored, not the picture.
 struct Png {
   uint32_t w, h;
   int depth, ctype;
@@ -64,7 +66,63 @@
   std::vector<std::pair<const char *, Bytes>> extra = {};
   int level = 6;
   size_t idat = 1 << 20;
+  int filter = 0;      // of every line: none, sub, up, average, Paeth
+  bool adam7 = false;  // interlaced, in seven passes
 };
+
+int channels(int ctype) { return ctype == 2 ? 3 : ctype == 4 ? 2 : ctype == 6 ? 4 : 1; }
+
+// One line behind its filter byte: each byte less what the filter predicts
+// from the byte a pixel to the left (a), the one above (b) and the one
+// above that left one (c), 0 where there is none.
+void put_line(Bytes &raw, int filter, const uint8_t *line, const uint8_t *above, size_t n,
+              size_t bpp) {
+  raw.push_back((uint8_t)filter);
+  for (size_t i = 0; i < n; i++) {
+    const int a = i >= bpp ? line[i - bpp] : 0;
+    const int b = above ? above[i] : 0;
+    const int c = above && i >= bpp ? above[i - bpp] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    raw.push_back((uint8_t)(line[i] - predicted[filter]));
+  }
+}
+
+// `h` lines of samples, filtered as `p` says: a whole picture or one pass.
+void put_rows(Bytes &raw, const Png &p, const Bytes &rows, uint32_t h) {
+  const size_t stride = rows.size() / h;
+  const size_t bpp = std::max<size_t>(1, p.depth * channels(p.ctype) / 8);
+  for (uint32_t y = 0; y < h; y++) {
+    const uint8_t *line = &rows[y * stride];
+    put_line(raw, p.filter, line, y ? line - stride : nullptr, stride, bpp);
+  }
+}
+
+// Adam7: each pass's first column and line, and its steps.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A pass's pixels packed as a picture of their own, w x h; either is 0 when
+// the pass has no pixels.
+Bytes pass_rows(const Png &p, const Pass &s, uint32_t &w, uint32_t &h) {
+  w = p.w > s.x ? (p.w - s.x + s.dx - 1) / s.dx : 0;
+  h = p.h > s.y ? (p.h - s.y + s.dy - 1) / s.dy : 0;
+  const size_t bits = p.depth * channels(p.ctype), stride = p.rows.size() / p.h;
+  const size_t line = (w * bits + 7) / 8;
+  Bytes out(line * h);
+  for (size_t y = 0; y < h; y++)
+    for (size_t x = 0; x < w; x++)
+      for (size_t b = 0; b < bits; b++) {
+        const size_t from = (s.x + x * s.dx) * bits + b, to = x * bits + b;
+        if (p.rows[(s.y + y * s.dy) * stride + from / 8] >> (7 - from % 8) & 1)
+          out[y * line + to / 8] |= (uint8_t)(0x80 >> to % 8);
+      }
+  return out;
+}
 
 void put32(Bytes &d, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) d.push_back((uint8_t)(v >> s));
@@ -80,15 +138,19 @@
   Bytes d = {137, 80, 78, 71, 13, 10, 26, 10}, ihdr;
   put32(ihdr, p.w);
   put32(ihdr, p.h);
-  ihdr.insert(ihdr.end(), {(uint8_t)p.depth, (uint8_t)p.ctype, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {(uint8_t)p.depth, (uint8_t)p.ctype, 0, 0, (uint8_t)p.adam7});
   chunk(d, "IHDR", ihdr);
   if (p.rows.empty()) return d;
   for (auto &c : p.extra) chunk(d, c.first, c.second);
   Bytes raw;
-  const size_t stride = p.rows.size() / p.h;
-  for (size_t at = 0; at < p.rows.size(); at += stride) {
-    raw.push_back(0);
-    raw.insert(raw.end(), p.rows.begin() + at, p.rows.begin() + at + stride);
+  if (!p.adam7) {
+    put_rows(raw, p, p.rows, p.h);
+  } else {
+    for (const Pass &s : kPasses) {
+      uint32_t w = 0, h = 0;
+      const Bytes rows = pass_rows(p, s, w, h);
+      if (w && h) put_rows(raw, p, rows, h);  // an empty pass writes nothing
+    }
   }
   uLongf n = compressBound(raw.size());
   Bytes z(n);
@@ -97,6 +159,51 @@
     chunk(d, "IDAT", Bytes(z.begin() + at, z.begin() + std::min<size_t>(n, at + p.idat)));
   chunk(d, "IEND", {});
   return d;
+}
+
+// Sample `i` of a line, 1 to 16 bits, the most significant first.
+uint32_t sample(const uint8_t *line, size_t i, int depth) {
+  if (depth == 16) return line[2 * i] << 8 | line[2 * i + 1];
+  return line[i * depth / 8] >> (8 - depth - i * depth % 8) & ((1 << depth) - 1);
+}
+
+// The frame the layer must make of a picture, worked out from its samples
+// as png_layer.h lays it out. Of extra chunks it knows PLTE and tRNS.
+Bytes expected_frame(const Png &p) {
+  Bytes want, plte, trns;
+  for (auto &c : p.extra) (std::string(c.first) == "PLTE" ? plte : trns) = c.second;
+  const int n = channels(p.ctype), blue = p.ctype & 2 ? 2 : 0;  // grey: its one level
+  const size_t stride = p.rows.size() / p.h;
+  auto level = [&p](uint32_t v) {
+    return (uint8_t)(p.depth == 16 ? v >> 8 : v * 255 / ((1u << p.depth) - 1));
+  };
+  for (size_t y = 0; y < p.h; y++)
+    for (size_t x = 0; x < p.w; x++) {
+      uint32_t s[4] = {};
+      for (int c = 0; c < n; c++) s[c] = sample(&p.rows[y * stride], x * n + c, p.depth);
+      if (p.ctype == 3) {
+        const uint8_t *e = &plte.at(s[0] * 3);
+        const uint8_t alpha = s[0] < trns.size() ? trns[s[0]] : 0xFF;
+        want.insert(want.end(), {e[2], e[1], e[0], alpha});
+        continue;
+      }
+      bool keyed = !trns.empty();  // the transparent colour: 16 bits a sample
+      for (int c = 0; c <= blue && keyed; c++) keyed = s[c] == sample(trns.data(), c, 16);
+      const uint8_t alpha = p.ctype & 4 ? level(s[n - 1]) : keyed ? 0 : 0xFF;
+      want.insert(want.end(), {level(s[blue]), level(s[blue / 2]), level(s[0]), alpha});
+    }
+  return want;
+}
+
+// Where two frames `w` pixels wide first differ; "" when they are equal.
+std::string first_difference(const Bytes &got, const Bytes &want, uint32_t w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (i == got.size()) return "";
+  return "pixel " + std::to_string(i / 4 % w) + "," + std::to_string(i / 4 / w) + " byte " +
+         std::to_string(i % 4) + ": " + std::to_string(got[i]) + ", not " +
+         std::to_string(want[i]);
 }
 
 class PngLayerTest : public ::testing::Test {
@@ -195,6 +302,22 @@
       {"grey, tRNS",
        {2, 1, 8, 0, {0x40, 0x41}, {{"tRNS", {0x00, 0x40}}}},
        {0x40, 0x40, 0x40, 0x00, 0x41, 0x41, 0x41, 0xFF}},
+      {"grey, 2 bits, tRNS",
+       {4, 1, 2, 0, {0x1B}, {{"tRNS", {0x00, 0x02}}}},
+       {0x00, 0x00, 0x00, 0xFF, 0x55, 0x55, 0x55, 0xFF,
+        0xAA, 0xAA, 0xAA, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"grey16",
+       {2, 1, 16, 0, {0x12, 0xFF, 0xFE, 0xFF}},
+       {0x12, 0x12, 0x12, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF}},
+      {"grey with alpha",
+       {2, 1, 8, 4, {0x40, 0x00, 0x41, 0x7F}},
+       {0x40, 0x40, 0x40, 0x00, 0x41, 0x41, 0x41, 0x7F}},
+      // The transparent colour is matched on all 16 bits, not the high bytes.
+      {"truecolour16, tRNS",
+       {2, 1, 16, 2,
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+        {{"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}},
+       {0x9A, 0x56, 0x12, 0x00, 0x9A, 0x56, 0x12, 0xFF}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -202,7 +325,43 @@
     auto layer = load(temp("row.png", encode(r.png)), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(frame_of(*layer), r.want);
-  }
+    EXPECT_EQ(expected_frame(r.png), r.want) << "the tests' own model";
+  }
+}
+
+// Every colour type and depth, stored with each filter, plain and
+// interlaced, gives the same frame. The small sizes leave passes empty.
+TEST_F(PngLayerTest, FiltersAndInterlacingKeepEverySample) {
+  const struct {
+    int ctype, depth;
+  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {13, 11}};
+  for (const auto &k : kinds)
+    for (const auto &s : sizes) {
+      const size_t stride = (s.w * k.depth * channels(k.ctype) + 7) / 8;
+      Png png{s.w, s.h, k.depth, k.ctype, kt::noise(stride * s.h, 1 + k.ctype * 16 + k.depth)};
+      if (k.ctype == 3)  // a full palette, alpha for its first half
+        png.extra = {{"PLTE", kt::noise(3u << k.depth, 3)},
+                     {"tRNS", kt::noise(1u << (k.depth - 1), 5)}};
+      const Bytes want = expected_frame(png);
+      for (png.filter = 0; png.filter < 5; png.filter++)
+        for (bool adam7 : {false, true}) {
+          png.adam7 = adam7;
+          SCOPED_TRACE("colour type " + std::to_string(k.ctype) + " depth " +
+                       std::to_string(k.depth) + " size " + std::to_string(s.w) + "x" +
+                       std::to_string(s.h) + " filter " + std::to_string(png.filter) +
+                       (adam7 ? " interlaced" : ""));
+          bool ok = false;
+          auto layer = load(temp("made.png", encode(png)), ok);
+          ASSERT_TRUE(ok);
+          EXPECT_EQ(layer->geo.w, (int)s.w);
+          EXPECT_EQ(layer->geo.h, (int)s.h);
+          EXPECT_EQ(first_difference(frame_of(*layer), want, s.w), "");
+        }
+    }
 }
 
 // 16383 pixels of 4 bytes is the widest line the 16-bit pitch holds: its
@@ -218,6 +377,19 @@
   auto layer = load(temp("widest.png", encode(png)), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(frame_of(*layer), want);
+}
+
+// 65535 lines is the tallest picture the geometry's 16 bits hold (one more
+// is refused, below).
+TEST_F(PngLayerTest, TallestPictureKeepsEveryLine) {
+  const uint32_t h = 0xFFFF;
+  Png png{1, h, 8, 0, Bytes(h)};
+  for (size_t i = 0; i < h; i++) png.rows[i] = (uint8_t)(i % 251);
+  bool ok = false;
+  auto layer = load(temp("tallest.png", encode(png)), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(layer->geo.h, (int)h);
+  EXPECT_EQ(first_difference(frame_of(*layer), expected_frame(png), 1), "");
 }
 
 // Bad files: refused by open (signature) or by init (libpng's message,
@@ -250,6 +422,14 @@
   rows.push_back({"wider.png",
                   encode({PngLayer::max_width + 1, 2, 8, 0, Bytes((PngLayer::max_width + 1) * 2)}),
                   Init, "[!] PNG picture wider.png is 16384x2, too large for a layer"});
+  // Whole pictures no wider than allowed, one line too high: for the
+  // geometry's 16 bits, then for max_pixels. Only their size is wrong.
+  rows.push_back({"taller.png", encode({1, 65536, 8, 0, Bytes(65536)}), Init, "[!] "});
+  const uint32_t lines = (uint32_t)(PngLayer::max_pixels / PngLayer::max_width) + 1;
+  rows.push_back({"larger.png",
+                  encode({PngLayer::max_width, lines, 1, 0,
+                          Bytes((size_t)(PngLayer::max_width + 7) / 8 * lines)}),
+                  Init, "[!] "});
   // A text chunk claiming 1 GiB in a file of a few dozen bytes: skipped
   // unread, so the file fails as a short one without that allocation.
   Bytes bomb = encode({5, 5, 8, 2, {}});
@@ -262,6 +442,11 @@
   Bytes cut = encode(stored);
   cut.resize(cut.size() / 2);
   rows.push_back({"cut.png", cut, InitKeepsPart, kLibpng});
+  // The same interlaced: the break comes long after the first pass.
+  stored.adam7 = true;
+  cut = encode(stored);
+  cut.resize(cut.size() / 2);
+  rows.push_back({"cut_adam7.png", cut, InitKeepsPart, kLibpng});
 
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -292,6 +477,16 @@
       EXPECT_EQ(Bytes(f + 8 * 64 * 4, f + 8 * 64 * 4 + 4), (Bytes{33, 32, 31, 0xFF}));
       EXPECT_EQ(Bytes(f + 60 * 64 * 4, f + 64 * 64 * 4), Bytes(4 * 64 * 4, 0));
     }
+    if (r.name == "cut_adam7.png") {  // the first pass: every 8th pixel of every 8th line
+      const uint8_t *f = (const uint8_t *)layer->feed();
+      const Bytes whole = expected_frame(stored);
+      for (size_t y = 0; y < 64; y += 8)
+        for (size_t x = 0; x < 64; x += 8) {
+          const size_t at = (y * 64 + x) * 4;
+          EXPECT_EQ(Bytes(f + at, f + at + 4), Bytes(&whole[at], &whole[at] + 4))
+              << "pixel " << x << "," << y;
+        }
+    }
   }
 }
 
